The GetMeasurement cases build their printed blocks with algorithm 2 and type 1, so they say little about whether the transcript reader takes these two numbers from the text. A reader that always reported algorithm 2, for example, could go unnoticed. Please let a case choose the algorithm and type of a block, and cover ordinary values other than 2 and 1, zero, the largest 32-bit number, and an algorithm one past that limit. Zero must count as a number that was read, without a contradiction. Existing cases should keep the blocks they have now.

The helper block() writes the text of one measurement block, and it takes the number, the size and the dump as parameters. The algorithm and the type are part of a string literal, so each block it returns says "Algorithm:     2" and "Type:          1". A case that wants another value has to patch the finished text, as NumberTooLarge does when it replaces "Type:          1" with a type of 4294967296.

The weakness is in what the expectations can prove. The expected summary told_2 contains "algorithm 2 type 1" because block() always prints exactly that. If the reader returned 2 for the algorithm without looking at the line, the summary of such a block would still match. The index of block_2 is also 2, so within that block an index reported in place of the algorithm would look right as well. Cases whose algorithm and type differ from each other, from the index and from the usual values close this gap.

I could keep using replaced() in each new case, since it already works for NumberTooLarge. However, it needs the label with its exact padding repeated in the case, once for the algorithm and once for the type. If the padding were mistyped, replaced() would find nothing and return the block unchanged. Two more parameters of block() keep the padding in one place. I give them the defaults "2" and "1", so a call such as block("3", "0", "") produces the same text as before. The parameters are strings like the existing ones, which also lets a case print a number that does not fit in 32 bits.

For the first block I use a dump of exactly one 16-byte row and announce 16 bytes. Two small helpers, block_16 and told_16, take the same algorithm and type, one to print the block and the other to give its expected summary. An ordinary input is block_16("4", "3") followed by a second block with algorithm 128 and type 5. The present block() cannot print these numbers at all. With the new parameters the first block contains "Algorithm:     4" and "Type:          3", and its expected summary is "12 call 0 index 1 algorithm 4 type 3 size 16: " followed by the sixteen bytes in hex. The second block expects "algorithm 128 type 5 size 0: ", so a value carried over from the first block would show up too.

Zero deserves its own case because the summary also shows 0 for a field that could not be read. Looking at the summary alone, a printed zero and an unreadable number are the same. The contradictions tell them apart, so the zero case expects algorithm 0, type 0 and an empty list of contradictions. That pins down that zero is a proper value and not the mark of a failure.

The upper limit needs both sides. The model stores the algorithm and the type of a measurement as std::uint32_t, so 4294967295 is the largest value that fits. One case prints it for both fields and expects it back unchanged, with no contradiction. Another case prints 4294967296 as the algorithm and 3 as the type. It expects algorithm 0, type 3 and the single contradiction "a line of a measurement block has no number". NumberTooLarge tries the same value on the type line, so the two cases together cover both labels. I make only one field too large here, because two unreadable lines would raise the separate question of how many contradictions the reader reports.

The other parts of the transcript stay ordinary in these cases. Each starts with head_of_2 and prints two blocks, numbered 1 and 2, so the count agrees with what follows. The call is expected as answered. A mismatch in one of these cases therefore points at the algorithm or type line rather than at the order of the blocks or the length of a dump.

The comment above block() says that the algorithm is 2 and the type is 1, which becomes true only of the defaults, so I reword it. The comment above the successful cases should also explain why zero and the two numbers around the 32-bit limit are there. The reader itself needs no change, since it probably parses both lines in the same way as the other numbered lines of a block.

@@ -18,16 +18,18 @@
 using namespace report_test;
 
 // Builds one printed block: a blank line, the heading with the block number, 40 dashes, then
-// index, algorithm 2, type 1, the size and the hex dump. The number is used both as the heading
+// index, algorithm, type, the size and the hex dump. The number is used both as the heading
 // number and as the index, so block("3", "0", "") stands for a third block of index 3 with no
-// bytes. An empty dump leaves just the blank line after "Data (Hex):".
-std::string block(const std::string& number, const std::string& size, const std::string& dump)
+// bytes. An empty dump leaves just the blank line after "Data (Hex):". The algorithm is 2 and the
+// type is 1 unless a case gives others.
+std::string block(const std::string& number, const std::string& size, const std::string& dump,
+                  const std::string& algorithm = "2", const std::string& type = "1")
 {
     // The padding after each label matches the output of print_measurement_analysis, so these
     // spaces are part of what the reader matches.
     return "\n📋 MEASUREMENT BLOCK " + number + "\n" + std::string(40, '-') +
-           "\nIndex:         " + number +
-           "\nAlgorithm:     2\nType:          1\nData Size:     " + size +
+           "\nIndex:         " + number + "\nAlgorithm:     " + algorithm +
+           "\nType:          " + type + "\nData Size:     " + size +
            " bytes\nData (Hex):\n" + dump + "\n";
 }
 
@@ -116,12 +118,26 @@
 // 1) give two. BlockTooMany still lists the third block and gives one.
 const std::string told_2 = "12 call 0 index 2 algorithm 2 type 1 size 0: ";
 
+// A first block of one full dump row, for the cases that choose the algorithm and the type.
+std::string block_16(const std::string& algorithm, const std::string& type)
+{
+    return block("1", "16", row_16, algorithm, type);
+}
+
+// Summary expected for block_16 when the reader tells this algorithm and this type.
+std::string told_16(const std::string& algorithm, const std::string& type)
+{
+    return "12 call 0 index 1 algorithm " + algorithm + " type " + type + " size 16: " + bytes_16;
+}
+
 // Cases where the call succeeds. EchoedArguments holds the menu choice 6 and the typed slot and
 // indices, which the expected summary adds as slot=3 indices=[1 2], leaving out the -1 that ends
 // the list. PromptsBeforeTheText has the prompts with no typed values, so the call line follows
 // the last prompt on the same line, and no arguments are added. CountOfTheServiceDiffers and
 // TimeBelowZero expect a count of 65535 and a time of -7 to be taken as printed, with no
-// contradiction.
+// contradiction. The same holds for the algorithm and the type: AlgorithmAndTypeZero expects no
+// contradiction, which tells a printed 0 from a field that cannot be read. 4294967295 is the
+// largest number that fits, and AlgorithmTooLarge prints the next one.
 INSTANTIATE_TEST_SUITE_P(
     With, OneMeasurement,
     testing::Values(
@@ -151,6 +167,21 @@
                         {"12 GetMeasurement answered status=0 us=99 count=65535"},
                         {told_1, told_2},
                         {}},
+        MeasurementCase{"AlgorithmAndTypeDiffer",
+                        head_of_2 + block_16("4", "3") + block("2", "0", "", "128", "5"),
+                        {answered},
+                        {told_16("4", "3"), "12 call 0 index 2 algorithm 128 type 5 size 0: "},
+                        {}},
+        MeasurementCase{"AlgorithmAndTypeZero",
+                        head_of_2 + block_16("0", "0") + block_2,
+                        {answered},
+                        {told_16("0", "0"), told_2},
+                        {}},
+        MeasurementCase{"AlgorithmAndTypeLargest",
+                        head_of_2 + block_16("4294967295", "4294967295") + block_2,
+                        {answered},
+                        {told_16("4294967295", "4294967295"), told_2},
+                        {}},
         MeasurementCase{"TimeBelowZero",
                         replaced(head_of_2, "(in us): 99", "(in us): -7") + block_1 + block_2,
                         {"12 GetMeasurement answered status=0 us=-7 count=2"},
@@ -209,6 +240,11 @@
                         {answered},
                         {told_2, told_2},
                         {"a measurement block is missing", block_line_missing}},
+        MeasurementCase{"AlgorithmTooLarge",
+                        head_of_2 + block_16("4294967296", "3") + block_2,
+                        {answered},
+                        {told_16("0", "3"), told_2},
+                        {"a line of a measurement block has no number"}},
         MeasurementCase{
             "NumberTooLarge",
             head_of_2 + replaced(block_1, "Type:          1", "Type:          4294967296") +
